The "bodies" reader accepts some values that cannot be right, and the scenario then runs with a body its author did not describe. Rings can end inside the radius where they start, and the cloud micro-texture altitudes can be reversed. A cloudShadowDepth can be too large for the float that stores it. An atmosphere's radLimit can lie inside the body, and a radLimit of zero or less is silently swapped for the derived limit. Refuse these files with an error that names the offending key and the value it conflicts with. Ring and micro-texture bounds matter only when that feature is switched on.

The readers used here judge one key at a time. Each checks that its own value has the right type, and some check a range, but no reader compares two keys. Once the long chain in ReadPlanetParams has succeeded, the function goes straight on to store the shadow depth and look for the fog. An outer ring radius smaller than the inner one therefore passes, because each number is acceptable on its own.

The ring case is easy to hit by accident, because the record arrives with defaults. Take a planet with "rings": true and "ringMaxRadius": 1.1, and no ringMinRadius. The inner radius keeps its default of 1.2, so the record describes rings from 1.2 to 1.1. Nothing is reported today, and the author finds out only from a strange picture, if at all. The micro-texture altitudes, cloudMicroAltMin and cloudMicroAltMax, have the same shape and the same problem.

The atmosphere has a worse variant, since its reader notices a bad radLimit and hides it. The assignment uses radLimit only when it is above zero and otherwise derives the limit from body.radius and altLimit. With a radius of 6.371e6 and the default altLimit, a radLimit of -1 in the file quietly becomes 6.571e6. The start value of -1.0 is what forces this: a missing key and a negative number in the file look alike by the time the limit is resolved.

A positive radLimit is taken as it stands, even when it is far too small. The limit is measured from the body's centre, but an author can easily read it as an altitude and write 200000. On a body with a radius of 6.371e6 that puts the edge of the atmosphere deep inside the planet, and the present code stores it without a word.

The last gap is the shadow depth. Number fills a double, and the record keeps a float, so the value goes through a static_cast. For a number such as 1e39, which no float can represent, that conversion is undefined behaviour in C++. I refuse only values whose magnitude exceeds the largest float. Which depths make visual sense is a separate question, and nothing in this function settles it, so I do not invent a tighter range.

For the two pairs I want one small helper, CheckRange, since the comparison and the wording are the same. The error path has to name a key the file actually contains. If the upper key is given, the error points there and says the value is below the lower bound. If only the lower key is given, the error points at that one and says it is above the upper bound. Where the other bound comes from the defaults, the message says so, because otherwise the author would search the file for a number that is not in it.

With that, the ring example is refused at ringMaxRadius with the text "1.1 is below ringMinRadius, which is 1.2 by default". The opposite mistake, "ringMinRadius": 3.0 with no outer radius, is refused at ringMinRadius as being above ringMaxRadius, which is 2.3 by default. The numbers go through JsonText, which the JSON header already declares, so they read much as they would in a scenario file. std::to_string would print 1.100000 instead, and it would turn a very large depth into a long row of digits.

I compare the bounds only when hasRings or cloudMicro is true. A file may carry leftover radii for rings that are switched off, and those numbers describe nothing, so refusing them would break scenarios that work. Equal bounds pass as well: a range of no width is empty, but its two ends do not contradict each other. Both choices keep the new refusals to files that are plainly wrong.

For radLimit I considered switching the read from Number to Positive. That would catch zero and negative numbers but not 200000, so a second check would still be needed, and the author could get two different explanations of one rule. Asking whether the key is present is simpler. Without it the limit is derived exactly as before, and with it the value must be greater than body.radius. That one comparison covers zero, negative numbers and altitudes given by mistake, and the message explains that the limit is measured from the centre. A start value with a special meaning is then no longer needed.

The position of the new checks affects which error is reported when a file has several. I place them after the chains, so a wrong type in any key of the chain is still reported first. Within the planet parameters they come before the fog is read. The shadow depth is tested before the cast, since testing the stored float would be too late. JsonReader keeps only its first failure and Fail always returns false, so each check can simply return what Fail returns. ReadScenario chains its section readers with &&, so a refusal here also stops the sections after it.

Three comments become wrong or incomplete with this. The one that says a radLimit of 0 or less gets the derived value has to go, and the one on the start value must no longer give it a meaning. The note above ReadAtmosphere should also say that a given limit is checked against the radius, because that is now a second reason why body.radius has to be final at that point. A scenario that relies on a zero or negative radLimit to ask for the derived limit must leave the key out instead, and that is the one deliberate change to a case the old comment described.

Tests should pin both directions of the ring check, with the defaulted bound mentioned, and the same reversed radii accepted when "rings" is false. One reversed micro-texture pair and one equal pair are enough for the altitudes. For the atmosphere I want radLimit at -1, at 200000 and exactly at the body's radius all refused, a value just above the radius kept as given, and a missing key still giving radius plus altLimit. A cloudShadowDepth of 1e39 should be refused, while 0.5 is still stored.

@@ -3,9 +3,31 @@
 // Angles are degrees in the file and radians in the records. No Windows header.
 #include "host/scenario/SectionReaders.h"
 
+#include <cmath>
+#include <limits>
+
 namespace host {
 
 namespace {
+
+// Refuses a range whose lower bound lies above its upper one; equal bounds pass. Either bound may
+// be a default: a file that gives only a ringMaxRadius of 1.1 conflicts with the ringMinRadius of
+// 1.2 that the record already holds. The error therefore points at a key the file contains, and
+// says when the other bound is a default.
+bool CheckRange(JsonReader& r, const Json& j, const char* lowKey, double low, const char* highKey,
+                double high, const std::string& path)
+{
+    if (low <= high) return true;
+    const std::string lowText = JsonText(Json(low));
+    const std::string highText = JsonText(Json(high));
+    if (j.contains(highKey)) {
+        const char* origin = j.contains(lowKey) ? "" : " by default";
+        return r.Fail(JsonReader::At(path, highKey),
+                      highText + " is below " + lowKey + ", which is " + lowText + origin);
+    }
+    return r.Fail(JsonReader::At(path, lowKey),
+                  lowText + " is above " + highKey + ", which is " + highText + " by default");
+}
 
 // The record arrives with its defaults in place and the readers write straight into it, so a key
 // the file leaves out keeps its default. The chain stops at the first reader that refuses, and the
@@ -40,7 +62,21 @@
           r.Number(j, "ringMaxRadius", p.ringMaxRadius, path))) {
         return false;
     }
+    // Checked before the cast: converting a double beyond the range of float is undefined.
+    if (std::fabs(shadowDepth) > std::numeric_limits<float>::max()) {
+        return r.Fail(JsonReader::At(path, "cloudShadowDepth"),
+                      JsonText(Json(shadowDepth)) + " is too large for a single-precision number");
+    }
     p.cloudShadowDepth = static_cast<float>(shadowDepth);
+    // The bounds of a feature that is switched off describe nothing, so they are not compared.
+    if (p.cloudMicro && !CheckRange(r, j, "cloudMicroAltMin", p.cloudMicroAltMin,
+                                    "cloudMicroAltMax", p.cloudMicroAltMax, path)) {
+        return false;
+    }
+    if (p.hasRings && !CheckRange(r, j, "ringMinRadius", p.ringMinRadius, "ringMaxRadius",
+                                  p.ringMaxRadius, path)) {
+        return false;
+    }
     auto fog = j.find("fog");
     if (fog != j.end()) {
         const std::string at = path + ".fog";
@@ -61,8 +97,8 @@
     return true;
 }
 
-// Needs body.radius to be final, because the default radius limit is built on it; ReadBody
-// therefore reads the radius before it comes here.
+// Needs body.radius to be final, because the default radius limit is built on it and a limit given
+// by the file is checked against it; ReadBody therefore reads the radius before it comes here.
 bool ReadAtmosphere(JsonReader& r, const Json& j, const BodySpec& body, AtmosphereSpec& a,
                     const std::string& path)
 {
@@ -83,8 +119,8 @@
     c.altlimit = 2e5;
     c.horizonalt = 2e5;
     c.color0 = {0.29, 0.45, 0.8};
-    // A negative start value stands for "not given" and is resolved once altLimit is known.
-    double radLimit = -1.0;
+    // Used only when the file has the key; otherwise the limit is derived once altLimit is known.
+    double radLimit = 0.0;
     if (!(r.Positive(j, "p0", c.p0, path) && r.Positive(j, "rho0", c.rho0, path) &&
           r.Positive(j, "scaleHeight", a.scaleHeight, path) &&
           r.Positive(j, "gasConstant", c.R, path) && r.Positive(j, "gamma", c.gamma, path) &&
@@ -94,9 +130,19 @@
         return false;
     }
     // The limit is measured from the body's centre. With a radius of 6.371e6, the default altLimit
-    // of 2e5 and no radLimit, it becomes 6.571e6. A radLimit of 0 or less in the file gets the
-    // same derived value.
-    c.radlimit = radLimit > 0.0 ? radLimit : body.radius + c.altlimit;
+    // of 2e5 and no radLimit, it becomes 6.571e6.
+    if (!j.contains("radLimit")) {
+        c.radlimit = body.radius + c.altlimit;
+        return true;
+    }
+    // A limit inside the body is most likely an altitude given by mistake. The same comparison
+    // refuses zero and negative numbers.
+    if (radLimit <= body.radius) {
+        return r.Fail(JsonReader::At(path, "radLimit"),
+                      "must be greater than the body's radius of " + JsonText(Json(body.radius)) +
+                          ", because it is measured from the centre");
+    }
+    c.radlimit = radLimit;
     return true;
 }
 
